The built-in device profile is a single long JSON text. JSON has no comments, so everything a maintainer must know about individual entries is collected in one comment above the first member, far from the entries it describes. Arrange the source so that the DevSrv_ entries, the NetSrv_ entries, the SMSSrv_ and PBSrv_ entries, and the host side each stand on their own, with the remarks that concern them directly above. DeviceProfile::defaultProfileJson() must keep returning exactly the same text, because it goes through the same parsing and validation as a profile file.

At present defaultProfileJson() is one return statement around one raw string literal. The literal opens with the brace and "description", runs through the DevSrv_, NetSrv_, SMSSrv_ and PBSrv_ functions and the host plugins, and closes after "Settings". JSON offers no place for a comment, so the remark about DevSrv_GetPortInfo and the remark about NetSrv_GetRadioCells both sit above the return statement. Whoever changes one of those entries has to know that the explanation is at the top of the function.

The remarks matter, because they describe behaviour that the JSON does not make obvious. Selector 3 of DevSrv_GetPortInfo finds nothing, since the key "2" marks the whole object as keyed. An entry with only "ret": 1 is found and answers code 1, which is different from a missing entry. There is also a relation that no comment mentions today: "info2" in SMSSrv_GetRecordInfo is 3 for selector 1 and 41 for selector 2, the same numbers as "count" in SMSSrv_SMSRecordSetGetRecordCount. Changing one and forgetting the other would make the device contradict itself.

I give each group its own file-local function: deviceEntries(), networkEntries(), storeEntries() and hostEntries(). Each one returns a raw string literal and has its comment directly above it. defaultProfileJson() keeps the "description", because that member speaks for the whole profile, and it puts the groups in order between the outer braces. The four functions are declared static before their first use, so the public function can stay at the top under its existing comment and the header needs no change.

A smaller alternative is to keep one QByteArrayLiteral and break it into adjacent string literals with comments between them. That would work and would avoid the join, but it leaves one very long expression whose parts have no names. Building the profile from QJsonObject values is another possibility, but it would give up the notation that a profile file uses, and it would probably change the member order and spacing of the text. Raw strings keep the entries in a form that can be copied to and from a profile file.

The delicate point is the separators. If each group kept its trailing comma, the last group would be an exception, and reordering the groups could break the JSON. I therefore let each group begin with a line break and end without a comma, and I join them with QByteArrayList::join(','). The comma and the following line break then fall exactly where they are now. The opening brace comes before the joined text, and a line break, the closing brace and a final line break follow it.

The boundary after DevSrv_GetVoltage shows this. Today the text there reads {"ret": 0, "value": 3900}, then a comma, a line break and the indented name NetSrv_GetCSRegState. Afterwards deviceEntries() ends at the closing brace after 3900, join() supplies the comma, and networkEntries() starts with the line break and the same indented name. The bytes are identical. At the end of the text, "Settings" still closes with its own brace, followed by the line break, the outer brace and the last line break.

Because the text is the same, lookups have the same answers. DevSrv_GetPortInfo with selector 2 still yields /dev/ttyUSB2 with "nPortStatus" 1, and selector 3 still finds nothing. The loader parses the returned bytes under the label "built-in profile", so an offset in a syntax error still counts from the start of the joined text, not from the start of a group.

The cost is one small list and a few allocations per call, where the present code returns static data. DeviceProfile::current() asks for the text when it reads the built-in profile, at first use and again after a change of the variable, so I do not consider this a concern. QByteArrayList needs its own include. The literals stay in QByteArrayLiteral, so the groups themselves are still not copied before the join.

One existing test writes the built-in text to a file as its "built-in" row, and that row should keep passing unchanged. A missing or doubled comma at a group boundary would make the JSON malformed, so a check that the built-in profile is sound covers the joints. If I wanted to pin more, I would look up one entry from each group, for example DevSrv_GetVoltage, NetSrv_GetPrlVer, PBSrv_GetCapacity and "Settings", since these are the last members of their groups.

@@ -1,6 +1,15 @@
 // The built-in device profile used when no profile file is named: a registered LTE device whose
 // every value can be read.
 #include "DeviceProfile.h"
+
+#include <QByteArrayList>
+
+// The groups of profile members, defined below as raw strings so that the JSON keeps its quotes
+// unescaped. Each starts with a line break and ends without a comma; defaultProfileJson() joins them.
+static QByteArray deviceEntries();
+static QByteArray networkEntries();
+static QByteArray storeEntries();
+static QByteArray hostEntries();
 
 // Supplies the JSON text that DeviceProfile::current() parses when DIAG_DEVICE_PROFILE is unset or
 // empty. It passes through the same parsing and ProfileSchema::validate() as a profile file, so a
@@ -11,13 +20,19 @@
 // instead.
 QByteArray DeviceProfile::defaultProfileJson()
 {
-    // The raw string lets the JSON keep its quotes unescaped. In a keyed entry a selector that is
-    // not listed has no answer: DevSrv_GetPortInfo with selector 2 yields /dev/ttyUSB2, while
-    // selector 3 finds nothing, because the key "2" marks the whole object as keyed. An entry with
-    // only "ret": 1, such as NetSrv_GetRadioCells, is found and answers code 1 without naming
-    // out-values, which differs from having no entry.
-    return QByteArrayLiteral(R"json({
-  "description": "Built-in device: a registered LTE modem, every value readable",
+    const QByteArrayList groups{
+        QByteArrayLiteral(R"json(
+  "description": "Built-in device: a registered LTE modem, every value readable")json"),
+        deviceEntries(), networkEntries(), storeEntries(), hostEntries()};
+    return "{" + groups.join(',') + "\n}\n";
+}
+
+// The DevSrv_ functions. In a keyed entry a selector that is not listed has no answer:
+// DevSrv_GetPortInfo with selector 2 yields /dev/ttyUSB2, while selector 3 finds nothing, because
+// the key "2" marks the whole object as keyed.
+static QByteArray deviceEntries()
+{
+    return QByteArrayLiteral(R"json(
   "DevSrv_RegisterDevMgrCallback": {"ret": 0},
   "DevSrv_RegisterDevInitEventCallback": {"ret": 0},
   "DevSrv_UnRegisterDevInitEventCallback": {"ret": 0},
@@ -37,7 +52,14 @@
   "DevSrv_GetDeviceName": {"ret": 0, "text": "LT4G-M2"},
   "DevSrv_GetNumberOfCarrier": {"ret": 0, "value": 1},
   "DevSrv_GetESN": {"ret": 0, "szEsn": "", "szMeid": ""},
-  "DevSrv_GetVoltage": {"ret": 0, "value": 3900},
+  "DevSrv_GetVoltage": {"ret": 0, "value": 3900})json");
+}
+
+// The NetSrv_ functions. An entry with only "ret": 1, such as NetSrv_GetRadioCells, is found and
+// answers code 1 without naming out-values, which differs from having no entry.
+static QByteArray networkEntries()
+{
+    return QByteArrayLiteral(R"json(
   "NetSrv_GetCSRegState": {"ret": 0, "nReportMode": 2, "nRegState": 1, "szLAC": "A1F2", "szCellID": "0C34D201"},
   "NetSrv_GetPSRegState": {"ret": 0, "nReportMode": 2, "nRegState": 1, "szLAC": "A1F2", "szCellID": "01A2B3C4"},
   "NetSrv_SetCSRegReport": {"ret": 0},
@@ -54,13 +76,27 @@
   "NetSrv_GetIPAddress": {"ret": 0, "text": "10.142.37.18"},
   "NetSrv_GetDNS": {"ret": 0, "text": "10.74.210.210"},
   "NetSrv_GetEFFile": {"1": {"ret": 0, "text": "89490200001234567894"}},
-  "NetSrv_GetPrlVer": {"ret": 0, "text": ""},
+  "NetSrv_GetPrlVer": {"ret": 0, "text": ""})json");
+}
+
+// The SMSSrv_ and PBSrv_ functions. "info2" of SMSSrv_GetRecordInfo repeats the "count" that
+// SMSSrv_SMSRecordSetGetRecordCount answers for the same selector; keep the two equal.
+static QByteArray storeEntries()
+{
+    return QByteArrayLiteral(R"json(
   "SMSSrv_GetSMSCentreNumber": {"ret": 0, "value": 7, "text": "+491710760000"},
   "SMSSrv_SMSRecordSetGetRecordCount": {"1": {"ret": 0, "count": 3}, "2": {"ret": 0, "count": 41}},
   "SMSSrv_GetRecordInfo": {"1": {"ret": 0, "info1": 30, "info2": 3}, "2": {"ret": 0, "info1": 500, "info2": 41}},
   "PBSrv_PBGetMemAbility": {"ret": 0, "used": 12, "total": 250},
   "PBSrv_GetSize": {"1": {"ret": 0, "value": 57}},
-  "PBSrv_GetCapacity": {"1": {"ret": 0, "value": 1000}},
+  "PBSrv_GetCapacity": {"1": {"ret": 0, "value": 1000}})json");
+}
+
+// The answers of the host plugins, and the "Settings" member. A plugin's entry holds one member per
+// call instead of a "ret" of its own.
+static QByteArray hostEntries()
+{
+    return QByteArrayLiteral(R"json(
   "StatusBar": {
     "IGetServiceName": {"ret": 0, "value": "Nordwelle Mobil"},
     "IGetNetworkType": {"ret": 0, "value": "LTE"},
@@ -68,7 +104,5 @@
   },
   "DialupUIService": {"GetCurrentProfileName": "Nordwelle Internet"},
   "NetConnectSetting": {"GetProfile": {"ret": 0, "strAPN": "internet.nordwelle.example"}},
-  "Settings": {"version": "2.4.1"}
+  "Settings": {"version": "2.4.1"})json");
 }
-)json");
-}
